The search operation tests look only at the result, the handler count and the finished flag once start has returned. An operation that announced its end twice, or ran its completion block after telling the observers of the finished state, would pass them. No test starts an operation a second time either. The tests should pin down the order in which the handler, completion block and finished observers run, for searched, cancelled and unsearchable files. They should also show that starting again changes nothing. Whoever runs these searches one after another relies on each one ending exactly once.

The search helper builds an operation, sets a result handler that increments handlerCalls, optionally cancels, calls start once, and then reads searchResult and isFinished. That gives the tests a snapshot taken after everything is over. It says that the operation is finished, but not how it got there or how often it said so.

This matters because isFinished is the weakest signal an operation gives. Operation documents two stronger ones: a completion block that runs once right after the operation has finished, and observers of the finished state that are told after that block. CRHTMLFileSearchOperation is meant for a queue that runs one file at a time, and such a queue probably depends on these signals rather than on polling a flag. If a path through the search announced its end twice or in the wrong order, the present checks would still be satisfied.

I considered plain counters, one for the completion block and one for the finished notice, in the style of handlerCalls. They would catch a doubled callback but not a wrong order, and the order is part of the contract. A list of event names in Outcome covers both with one comparison: a missing, repeated or misplaced callback each gives a different vector. It also prints readably when an expectation fails, because gtest shows both lists of strings.

I keep handlerCalls and its checks as they are. The list does repeat that information, but the existing tables are written in terms of the count, and the count states the intent of a row directly. The handler therefore does both things: it increments the counter and appends "handler". The completion block appends "completion", and the observer appends "finished" when the finished state becomes true.

Only two sequences are expected in these tests, so I give them names next to Outcome. kSearched is handler, completion, finished. kNotSearched is completion, finished, and it applies when the operation was cancelled or there was no file to search. The handler belongs before the completion block because it is called by the work itself, while a plain operation only finishes when its main returns.

The observer needs some care. It receives every state change, including executing and cancelled, so it has to filter on State::Finished. I do not record the other states, because the documentation does not settle whether a cancelled operation passes through executing, and a test should not guess at that. If the finished state ever went back to false, the observer would record "unfinished", which appears in neither expected list and so fails. The token returned by addObserver must also stay in a local variable, since destroying it unregisters the observer; a discarded token would leave the list without its last entry.

The second gap is a repeated start. Operation says that starting it a second time does nothing, yet the helper calls start exactly once, so no test using it can show this for the search. I give search a last parameter, starts, with a default of 1, so the existing calls mean what they meant before. A loop calls start that many times after the optional cancel. A separate helper would have to duplicate the handler and observer setup for the sake of one loop.

Take the good page containing <p>engine</p>, searched for "engine" and cancelled first. Today the helper yields finished true, handlerCalls 0 and no result, and that is all a test can compare. With the list, the same call also yields completion, finished. If the completion block ran twice for a cancelled operation, the present checks would pass with the same three values, whereas the list would read completion, completion, finished and fail against kNotSearched.

Now take the same page without a cancel and with two starts. The expected list is handler, completion, finished, and the result counts 1 text node. If the second start searched again, handler would appear a second time in the list. The count of 1 alone would not reveal that, because searching an unchanged page twice gives the same number. This is why the repeated-start test compares the events first and treats the result as a further check that nothing was lost.

The table of ending paths has a smaller weakness of its own. Its comment says that the 0 of the first row comes from the cancel alone because the page is good, but no row shows the good page being searched. I put an uncancelled row for the same page in front of it, so the two rows differ only in the cancelled flag, and the comment has to be reworded to match. Since two rows then share one path, the message of the events check also says whether the operation was cancelled.

The repeated-start test uses three cases: a searched page, a cancelled operation on the same page, and a missing file. Each first start ends for a different reason, so each could in principle leave a different opening for a second run. I do not repeat the folder or the unreadable file there, because the events check in the table of ending paths already covers their single start, and a second start should never get as far as looking at the file. The text node test also compares the list with kSearched, so a search with no hit is held to the same ending as one with a hit.

Lifetimes stay simple. The callbacks capture the local outcome by reference, which is safe because start does its work on the calling thread and the helper returns only after the last start. The comment on the helper speaks only of the handler, so it needs to cover all the callbacks and say what a later start meets. The comment at the top of the tests should likewise mention the callback order, since it lists what the helper collects.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTML text search on small pages written to a temporary folder, and reads a zip
- * package's manifest from a string. The helper starts an operation, then collects its result,
- * handler count and finished flag, which the tests compare with tables of cases. The search is
- * done when start returns, so nothing here waits.
+ * package's manifest from a string. The helper starts an operation, once or more often, then
+ * collects its result, handler count, finished flag and the order of its callbacks, which the
+ * tests compare with tables of cases. The search is done when start returns, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,39 @@
     std::optional<CRFullTextSearchResult> result;
     int handlerCalls = 0;
     bool finished = false;
+    std::vector<std::string> events; // the callbacks, in the order they ran
 };
 
+// The events of an operation that searched a file, and of one that was cancelled or had no file to
+// search. The completion block runs before the observers of the finished state are told.
+const std::vector<std::string> kSearched{"handler", "completion", "finished"};
+const std::vector<std::string> kNotSearched{"completion", "finished"};
+
 // Cancelling comes before start, so a cancelled operation is started all the same and still has to
-// finish. The handler writes into the local outcome by reference, so it has to run before this
+// finish. With more than one start, the later ones meet an operation that has already finished.
+// The callbacks write into the local outcome by reference, so they have to run before this
 // function returns.
-Outcome search(const std::string& text, const std::string& path, bool cancelFirst = false) {
+Outcome search(const std::string& text, const std::string& path, bool cancelFirst = false, int starts = 1) {
     auto operation = std::make_shared<CRHTMLFileSearchOperation>(text, path);
     Outcome outcome;
-    operation->setResultHandler([&outcome] { ++outcome.handlerCalls; });
+    operation->setResultHandler([&outcome] {
+        ++outcome.handlerCalls;
+        outcome.events.push_back("handler");
+    });
+    operation->setCompletionBlock([&outcome] { outcome.events.push_back("completion"); });
+    // The observer stays registered only as long as its token lives.
+    const auto token = operation->addObserver(
+        [&outcome](CRHTMLFileSearchOperation::State state, bool /*oldValue*/, bool newValue) {
+            if (state == CRHTMLFileSearchOperation::State::Finished) {
+                outcome.events.push_back(newValue ? "finished" : "unfinished");
+            }
+        });
     if (cancelFirst) {
         operation->cancel();
     }
-    operation->start();
+    for (int i = 0; i < starts; ++i) {
+        operation->start();
+    }
     outcome.result = operation->searchResult();
     outcome.finished = operation->isFinished();
     return outcome;
@@ -63,6 +83,7 @@
         const Outcome outcome = search(c.text, page);
         EXPECT_TRUE(outcome.finished) << c.text;
         EXPECT_EQ(outcome.handlerCalls, 1) << c.text;
+        EXPECT_EQ(outcome.events, kSearched) << c.text; // the same ending, hit or not
         if (c.nodes == 0) {
             EXPECT_FALSE(outcome.result.has_value()) << c.text;
             continue;
@@ -89,8 +110,10 @@
         bool cancelled;
         int handlerCalls;
     };
-    // The first row names a good page, so its 0 comes from the cancel alone.
+    // The first two rows name the same good page, so the 0 of the second comes from the cancel
+    // alone.
     for (const Case& c : std::vector<Case>{
+             {page, false, 1},
              {page, true, 0},
              {"", false, 0},
              {(dir / "missing.html").string(), false, 0},
@@ -100,8 +123,37 @@
         const Outcome outcome = search("engine", c.path, c.cancelled);
         EXPECT_TRUE(outcome.finished) << c.path;
         EXPECT_EQ(outcome.handlerCalls, c.handlerCalls) << c.path;
+        EXPECT_EQ(outcome.events, c.handlerCalls == 0 ? kNotSearched : kSearched)
+            << c.path << (c.cancelled ? ", cancelled" : "");
         if (c.handlerCalls == 0) {
             EXPECT_FALSE(outcome.result.has_value()) << c.path;
+        }
+    }
+}
+
+// A second start neither searches again nor ends the operation again, whether the first one
+// searched the page, met a cancelled operation or found no file.
+TEST(CRHTMLFileSearchOperation, StartingAgainChangesNothing) {
+    testsupport::TempDir dir;
+    const auto page = (dir / "index.html").string();
+    testsupport::writeFile(page, "<p>engine</p>");
+    struct Case {
+        std::string path;
+        bool cancelled;
+        bool searched;
+    };
+    for (const Case& c : std::vector<Case>{
+             {page, false, true},
+             {page, true, false},
+             {(dir / "missing.html").string(), false, false},
+         }) {
+        const Outcome outcome = search("engine", c.path, c.cancelled, 2);
+        const std::string label = c.path + (c.cancelled ? ", cancelled" : "");
+        EXPECT_TRUE(outcome.finished) << label;
+        EXPECT_EQ(outcome.events, c.searched ? kSearched : kNotSearched) << label;
+        ASSERT_EQ(outcome.result.has_value(), c.searched) << label;
+        if (c.searched) {
+            EXPECT_EQ(outcome.result->matchescount, 1u) << label;
         }
     }
 }
